The truth table can have up to eight input columns and four function columns, so a function cell may sit far from the digits it depends on. It is then easy to type a value into the wrong row. Hovering over a function cell should show a tooltip with the function's name and the row's input combination, for example "F1: A=0, B=1, C=0, D=1". Input cells need no tooltip.

The model's data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so at the moment there is nothing to show. The user has to trace the row back to the input columns by eye. That is easy with four variables, but the table goes up to eight variables, which makes 256 rows, and the fourth function column then has three other function columns between it and the inputs.

The model is the right place for this, because the view's delegate already knows how to show a tooltip that the model supplies. Handling the tooltip event in TTruthTable would mean mapping the mouse position to a cell by hand and declaring another override. I build the text in a small helper next to the file's constants. It reads the titles through headerData() and the digits through data() with Qt::DisplayRole, so the tooltip takes its names and digits from the same source as the view. It also leaves the row offset between view and data in data(), where index.row() + 1 is already applied. The inner data() calls ask for the display role, so they cannot come back into the tooltip branch.

Take four variables named A to D and one function column. For view row 5, column 4, Qt::ToolTipRole gives an empty QVariant today. That cell belongs to data row 6, which is combination 5, so the new answer is "F1: A=0, B=1, C=0, D=1". With a second function column, view row 0, column 5 gives "F2: A=0, B=0, C=0, D=0". Column 3 in any row is an input column and still returns an empty QVariant for that role, because its digit already stands there under its own heading.

Variable names are set from outside, through SetColumnName, so a title may be empty when the tooltip is requested. A bare "=0" would look broken, so an unnamed input contributes only its digit, and an unnamed function column drops the "F1: " part. The validity check has to stay ahead of the tooltip branch, since the helper uses the row and column of the index. Display and edit requests still reach the same return statement, and roles other than these three still get an empty QVariant.

A test should pin down the full text for one function cell with named variables, the empty result for an input cell, and the form with unnamed variables. It should also rename a variable and ask again, to show that the text is built on each request and not stored. One thing I still have to check by hand is hovering over the current cell. Its editor is normally open on top of it, and the tooltip event probably passes from the editor to the view, but a model test cannot confirm that.

@@ -11,6 +11,30 @@
 
 constexpr int kRowHeight = 20;
 const QColor kFunctionHeader(0xAA, 0xAA, 0xAA);
+
+// Names a function cell by its column and the inputs of its row, such as
+// "F1: A=0, B=1, C=0, D=1". A column without a name adds no name: an input then shows only its
+// digit.
+QString functionCellToolTip(const TruthTableItemModel& model, const QModelIndex& cell,
+                            int variables) {
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList inputs;
+    for (int column = 0; column < variables; ++column) {
+        const QModelIndex input = model.index(cell.row(), column);
+        QString text = model.data(input, Qt::DisplayRole).toString();
+        const QString name = title(column);
+        if (!name.isEmpty())
+            text.prepend(name + QLatin1Char('='));
+        inputs << text;
+    }
+    QString toolTip = inputs.join(QStringLiteral(", "));
+    const QString function = title(cell.column());
+    if (!function.isEmpty())
+        toolTip.prepend(function + QStringLiteral(": "));
+    return toolTip;
+}
 
 } // namespace
 
@@ -27,7 +51,12 @@
 }
 
 QVariant TruthTableItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Function cells can be far from the input columns, so their tooltip repeats the inputs.
+    if (role == Qt::ToolTipRole && index.column() >= m_table.VariableCount())
+        return functionCellToolTip(*this, index, m_table.VariableCount());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return QString::fromStdString(m_table.Cell(index.column(), index.row() + 1));
 }
